An `expect PATH text VALUE` step does not always check the value that the script author wrote. When tabs separate the words, or when the object path is itself `text`, the expected text can include part of the path or the keyword, and some tab-separated lines make the parser throw instead of returning. A tab after the value also stays in it. The value should run from the first word after the keyword to the last non-blank character, with inner spacing kept. A step that leaves out the value should be told that `text` needs one.

The `expect` branch handles a text step in two stages. `Words()` splits the line, and `w[2] == "text"` with at least four words selects the text case. The value itself must come from `raw`, because joining the split words would collapse inner spacing. The trouble is in how the present code finds its way back from the words to a position in `raw`: it searches for characters instead of remembering where the fourth word stands.

That search is `raw.find(w[3], raw.find(" text ") + 6)`. It assumes that the keyword has a literal space on both sides, whereas `Words()` splits at any whitespace. A line separated by tabs is therefore split correctly and reaches this branch, yet the inner `find` may return `npos`. Adding 6 to `npos` wraps around to 5, so the search for the value starts at index 5, inside the verb and before the path.

Take the line `expect`, `/Label`, `text`, `Label` with a single tab between the words. The inner `find` gives `npos`, the outer search starts at 5, and the first `Label` after that is at index 8, inside the path. The present value is `Label`, tab, `text`, tab, `Label`, so the step parses without complaint and then expects a text that the author never wrote. The wanted value is the `Label` that starts at index 19.

A second input is worse. With tabs between the first four words, take `expect`, `/Hint`, `text` and then `The text here`, where the value has ordinary spaces. Now `" text "` is found, but at index 21, inside the value. The outer search looks for `The` from index 27 and finds nothing, so `raw.substr(at)` is called with `npos` and throws `std::out_of_range`. `ParseScript()` is meant to answer with steps or with `nullopt`, and the fuzz target passes it arbitrary bytes, so an exception is the wrong result for any line.

Spaces alone do not make the search safe either. In `expect text text text` the path is the word `text`, so the first `" text "` is the one around the path, at index 6. The outer search starts at 12, which is where the keyword begins, and it matches the keyword because the value is the same word. The result is `text text` instead of `text`. A short value such as `t` goes wrong in the same way with that path, since it also matches inside the keyword.

The end of the value has a smaller form of the same mismatch. The trimming loop removes only `' '` and `'\r'`, so a tab between the value and a trailing comment survives. For `expect /Label text Hello`, then a tab, then `# greeting`, the comment is cut but the value is `Hello` plus a tab. The existing remark about `'\r'` already says why that matters: the comparison text would differ from the label. A trailing tab is as hard to see as a carriage return.

All of these have one cause, which is that the splitter and the value reader disagree about where words begin and end. Replacing `" text "` with a search that also accepts tabs would repair the first example, but not the path named `text`, because it still identifies the keyword by its characters. I want the value located by its word index instead. The branch already knows that it is word 3, counted from 0, so counting words is both simpler and exact.

I considered having `Words()` return a position along with each word. Only this one branch needs a position, though, and the result `w` is indexed as plain strings in the neighbouring lines, so a richer element type would spread into code that has no use for it. A small `NextWord()` that finds one word's span is enough. `Words()` loops over it to collect strings, and `TextFromWord()` loops over it to reach the requested word, so the two cannot drift apart again.

The set of separators has to be written out once for both, and I put it in `kBlanks`: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that stream extraction skips in the classic locale, so `Words()` should split lines as it does today. The newline never occurs in a line that `std::getline` returns, but leaving it out would make the set look like an oversight. Carriage return has to stay, so that Windows line ends still do not stick to the last word.

`TextFromWord()` starts at the beginning of the requested word and ends at the last character of the line that is not in `kBlanks`. For the `/Label` example the words begin at 0, 7, 14 and 19 and the last non-blank character is at 23, so the value is the five characters of `Label`. For the `/Hint` example the value runs from 18 to 30 and is `The text here`. For `expect text text text` the fourth word begins at 17, and the value is `text`.

The function also needs an answer when the line has too few words, and an empty string is the natural one. The branch cannot reach that case, because it requires `w.size() >= 4` and both functions count words through `NextWord()`. Once a word has been found, `find_last_not_of` must find something too, so its result needs no separate check. Inner spacing is never touched: `Hello  world` keeps both spaces, and a tab inside the value also stays as written.

The same step has a gap when the value is missing. `expect /Label text` has three words, passes the count check and is then refused by `readState()`, with a message that lists the single-word states and says that `text` is not one of them. That misleads the author, because `text` is a valid keyword and only the value is absent. The message for a wrong word count already ends in `text VALUE`, so I send this case there by testing `w[2] == "text"` as well. The line is still refused and only the wording changes.

A `#` still ends the line wherever it stands, so an expected text still cannot contain one. I leave that rule alone, because lifting it would need some form of quoting, and that is a change to the script format. It does affect the missing value, however: `expect /Score text #1` is cut down to three words, and its author now reads that `text` wants a value, which points closer to the real cause than the old message did.

Tests should pin the three wrong values above: the tab-separated `/Label` line gives `Label`, the `/Hint` line parses and gives `The text here`, and `expect text text text` gives `text`. A further case should have a tab before a trailing comment and expect plain `Hello`, and another should check that `Hello  world` keeps both spaces when the line ends in `'\r'`. For the missing value, a test should check that parsing fails and that the message mentions `text VALUE`.

@@ -2,8 +2,9 @@
  * Parses a line-based test script into a list of steps without running them. ParseScript() strips
  * the comment from each line, splits the rest into words with Words(), and lets the first word
  * choose a branch that checks the arguments and fills in a ScriptStep. Numbers go through
- * ToFloat(). The first bad line ends the parse with a message in `error` and no steps at all, so a
- * caller never gets half a script.
+ * ToFloat(), and an expected text, which may hold spaces, is read with TextFromWord(). The first
+ * bad line ends the parse with a message in `error` and no steps at all, so a caller never gets
+ * half a script.
  */
 #include "platform/ui/ui_script.h"
 
@@ -23,14 +24,49 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);  // NaN and infinity rejected
 }
 
+// The characters that separate words. '\r' is among them, so Windows line ends do not stick to the
+// last word.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Where a word stands in its line; `end` is one past its last character.
+struct WordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first word at or after `from`, or nothing when only blanks are left. Words() and
+// TextFromWord() both go through here, so they always agree on which word is which.
+std::optional<WordSpan> NextWord(const std::string& line, size_t from) {
+    WordSpan span;
+    span.begin = line.find_first_not_of(kBlanks, from);
+    if (span.begin == std::string::npos) return std::nullopt;
+    span.end = line.find_first_of(kBlanks, span.begin);
+    if (span.end == std::string::npos) span.end = line.size();
+    return span;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    // Splits at any whitespace, '\r' included, so Windows line ends do not stick to the last word.
-    while (in >> w)
-        words.push_back(w);
+    size_t from = 0;
+    while (std::optional<WordSpan> span = NextWord(line, from)) {
+        words.push_back(line.substr(span->begin, span->end - span->begin));
+        from = span->end;
+    }
     return words;
+}
+
+// The line from word `index` (counted from 0, as in Words()) to its last character that is not a
+// blank, with the spacing in between as written. Empty when the line has no such word.
+std::string TextFromWord(const std::string& line, size_t index) {
+    WordSpan span;
+    for (size_t i = 0; i <= index; ++i) {
+        std::optional<WordSpan> next = NextWord(line, span.end);
+        if (!next) return std::string();
+        span = *next;
+    }
+    // Cannot be npos, because the word just found is not blank.
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(span.begin, last - span.begin + 1);
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the script's own lines.
         ++number;
-        // Cuts at the first '#' wherever it stands, so an expected text cannot contain one.
+        // Cuts at the first '#' wherever it stands, so an expected text cannot contain one. Blanks
+        // before the '#' stay in `raw`; Words() and TextFromWord() both leave them out.
         if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
         std::vector<std::string> w = Words(raw);
         if (w.empty()) continue;
@@ -154,22 +191,19 @@
                 // The rest of the line, as written, is the text the label must show.
                 step.text = w[1];
                 step.expectation = ScriptStep::Expectation::Text;
-                // Searches for the first value word after the keyword and takes the rest from the
-                // raw line, because joining the split words would lose inner spacing: "expect
-                // /Label text Hello  world" keeps both spaces.
-                size_t at = raw.find(w[3], raw.find(" text ") + 6);
-                step.value = raw.substr(at);
-                // getline leaves the '\r' of a Windows line end, which would make the comparison
-                // text differ from the label.
-                while (!step.value.empty() && (step.value.back() == ' ' || step.value.back() == '\r'))
-                    step.value.pop_back();
+                // Taken from the raw line, because joining the split words would lose inner
+                // spacing: "expect /Label text Hello  world" keeps both spaces. The value is found
+                // by counting words, not by searching for its characters, which may also stand in
+                // the path or the keyword.
+                step.value = TextFromWord(raw, 3);
                 steps.push_back(std::move(step));
                 // Skips the three-word check below, which a text step would fail.
                 continue;
             }
-            // "expect PATH text" without a value has three words, so it passes this test and is
-            // refused by readState() instead.
-            if (w.size() != 3)
+            // "expect PATH text" without a value has three words, so the count alone would pass it
+            // on to readState(), and the author would be told that expect does not take "text".
+            // Refused here, it gets the message that asks for VALUE.
+            if (w.size() != 3 || w[2] == "text")
                 return fail("expect needs PATH and active, inactive, exists, gone or text VALUE");
             step.text = w[1];
             std::optional<ScriptStep::Expectation> state = readState(w[2]);
